The pool runs with the number of threads given to pool_init and keeps that number. When slow jobs hold all of them, every further job waits, although the machine could run more.

Let an operator allow extra threads through the environment variable POOL_SPARE_THREADS, a decimal number read when a pool is made and capped at 16. An extra thread should start when a new job finds more jobs waiting than free threads, and end after 60 seconds without work. Without the variable, the pool behaves as today. An unusable value is ignored with a warning in the log.

The pool has a fixed size. pool_init makes it with n threads, and adding a job links it into the queue, increments cur_queue_size and later signals the condition. Nothing at that point asks whether a thread is free to take the job. If all n threads are inside slow handlers, the signal wakes nobody and the job stays queued until a handler returns.

A larger n is the obvious answer, but it has a permanent cost. Each thread has a 64 KiB stack and stays asleep in pthread_cond_wait for as long as the pool lives. The number also comes from whoever makes the pool first, because a later pool_init leaves an existing pool as it is. What I want is a way to absorb bursts, with threads that go away again afterwards, and it has to be off unless somebody asks for it.

An environment variable suits this because the signature of pool_init is public and callers such as the notify client already pass their own thread count. A new parameter or a new exported function would involve the header and those callers. I read POOL_SPARE_THREADS once, at the point where pool_init has just obtained a new pool, so a call that finds a pool already there does not read it at all.

The value is parsed strictly. An unset variable gives 0 silently. Text such as "two", "3x", an empty string or "-1" gives 0 and a warning, since an operator who sets the variable expects an effect and should learn why there is none. A value above 16 is cut to 16, so a typing error cannot start hundreds of threads. A number too large for long is covered as well, because strtol then returns LONG_MAX, which the cap reduces to 16.

The central question is when to start an extra thread. g_userfull_thread looks like the right counter, since it counts threads asleep on the condition. It misleads in two cases, however. A thread that has been created but has not reached the wait is not counted, so a burst right after pool_init would look like a shortage. A thread that has been signalled but has not yet woken is still counted. It is also a global, so threads of a destroyed pool can still be in it for a moment.

I therefore keep a count in the Pool itself, named ready, of threads that run no job. It goes up when a thread is created, down when a thread takes a job, and up again when the job returns. All of these changes happen under the queue lock, so the comparison made while adding a job sees a consistent state. The price is one more short lock after each job, which is small next to the locking that taking a job already needs.

The rule is then simple: after the new job is queued, start an extra thread if cur_queue_size is greater than ready and the allowance is not used up. The allowance is spare_left, which goes down when an extra thread starts and up when one gives up. With the variable unset it is 0 from the beginning, so the function returns at its first check and no thread beyond the n is created.

Take pool_init(1) with POOL_SPARE_THREADS set to 2, and four long jobs A, B, C and D. A makes cur_queue_size 1 while ready is 1, so nothing starts, and the permanent thread takes it, leaving both at 0. B makes the queue 1 against 0 ready threads, so an extra thread starts and ready becomes 1. If C arrives before that thread has taken B, the queue is 2 against 1 and the second extra thread starts. D finds no allowance left and waits. Under the present code B, C and D all wait for A.

The way an extra thread ends needs more care than the way it starts. It waits with pthread_cond_timedwait up to a deadline 60 seconds after it began looking for work. When the wait fails, the loop condition is checked once more before the thread gives up, so a job queued at the moment of the timeout is still taken. Shutdown is checked in the same place, so a pool being destroyed is handled just as it is for the permanent threads.

When it does give up, it reduces ready and returns its allowance before it releases the lock. If that were left until the thread had logged its exit and called leave, a job could arrive in between, see a free thread that is about to disappear, and wait behind busy ones without a replacement being started. The permanent threads pass no deadline and keep the plain pthread_cond_wait.

The condition is statically initialised, so its timed wait follows the real-time clock, and I compute the deadline from CLOCK_REALTIME to match. Setting the clock forward can end an idle extra thread early, and setting it back can keep one longer. Neither loses a job, so I accept this rather than change how the condition is initialised.

osa_pthread_create can fail when resources are short, which is likely to coincide with heavy load. The job is already queued by then, so the failure is not an error for the caller. The counters stay unchanged, the job waits for an existing thread as it does today, and the next job may try again. The call is safe under the lock because creating a thread does not block. The new thread can only take a job once the lock is released, when users already counts it.

Whether a thread is permanent or extra has to reach the loop, but a thread function receives only the pool pointer. I move the loop into a shared function with a flag and give each kind its own small entry function. threadid continues to hold only the permanent threads, and its comment has to say so. The extra ones are detached like all others, so no id is needed to join them. The order in which jobs start does not change, because every thread takes the head of the queue under the same lock.

A test should set the variable to 1, make a pool of one thread, block that thread on a gate, and check that a second job runs while the gate is still closed. The same setup without the variable must show the second job waiting, and so must a value such as "two". A third job, with both threads blocked, pins down the limit. Destroying the pool while an extra thread sleeps is also worth covering. The 60-second expiry is slow to test directly, so it probably belongs in a separate, longer run.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -25,9 +26,11 @@
     Job *queue_head;
     Job **queue_end;  // where the next job is linked in
     int shutdown;
-    unsigned long *threadid;  // one per thread
-    int max_thread_num;
+    unsigned long *threadid;  // one per permanent thread
+    int max_thread_num;       // permanent threads
     int cur_queue_size;  // jobs waiting
+    int ready;           // threads that run no job, asleep or about to look for one
+    int spare_left;      // spare threads that may still be started
     int users;           // threads that still look at this record; the last one frees it
 };
 
@@ -42,6 +45,38 @@
 
 constexpr int kFloodLimit = 30;
 
+// The environment may allow the pool spare threads. One is started when more jobs wait than threads
+// are free to take them, and ends when it has found no job for kSpareIdleSeconds.
+constexpr char kSpareThreadsVariable[] = "POOL_SPARE_THREADS";
+constexpr int kMaxSpareThreads = 16;
+constexpr int kSpareIdleSeconds = 60;
+
+// How many spare threads a new pool may have at a time: a decimal number, cut to kMaxSpareThreads.
+// Without the variable, or with anything else in it, there are none.
+int read_spare_threads() {
+    const char *text = getenv(kSpareThreadsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        HEARTH_LOG(OSA_LOG_WARNING, "%s is not a number of threads, ignored\n",
+                   kSpareThreadsVariable);
+        return 0;
+    }
+    return value > kMaxSpareThreads ? kMaxSpareThreads : static_cast<int>(value);
+}
+
+// When a spare thread that looks for a job now shall give up. The condition goes by the real-time
+// clock.
+timespec idle_deadline() {
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += kSpareIdleSeconds;
+    return deadline;
+}
+
 // Read as a frame, a notification from module 31 to module 19. Required, by number.
 bool is_flood(const void *argument) {
     if (argument == nullptr) {
@@ -59,19 +94,44 @@
     }
 }
 
-// Waits for the next job and takes it; null when the thread shall end.
-Job *take_job(Pool *pool) {
+// Sleeps on the condition, without a limit when the deadline is null. Returns false when the
+// deadline has passed. Needs the queue lock.
+bool sleep_until(const timespec *deadline) {
+    int error = 0;
+    g_userfull_thread++;
+    if (deadline == nullptr) {
+        pthread_cond_wait(&g_queue_ready, &g_queue_lock);
+    } else {
+        error = pthread_cond_timedwait(&g_queue_ready, &g_queue_lock, deadline);
+    }
+    g_userfull_thread--;
+    return error == 0;
+}
+
+// Waits for the next job and takes it; null when the thread shall end, which a spare thread also
+// does when no job comes in time.
+Job *take_job(Pool *pool, bool spare) {
+    timespec deadline{};
+    if (spare) {
+        deadline = idle_deadline();
+    }
     hearth::MutexLock lock(g_queue_lock);
+    bool expired = false;
     while (pool->cur_queue_size == 0 && pool->shutdown == 0) {
-        g_userfull_thread++;
-        pthread_cond_wait(&g_queue_ready, &g_queue_lock);
-        g_userfull_thread--;
+        if (expired) {
+            // Under the same lock, so that no new job counts on this thread.
+            pool->ready--;
+            pool->spare_left++;
+            return nullptr;
+        }
+        expired = !sleep_until(spare ? &deadline : nullptr);
     }
     if (pool->shutdown != 0) {
         return nullptr;
     }
     Job *job = pool->queue_head;
     if (job != nullptr) {
+        pool->ready--;
         pool->cur_queue_size--;
         pool->queue_head = job->next;
         if (pool->queue_head == nullptr) {
@@ -81,20 +141,31 @@
     return job;
 }
 
-void *thread_routine(void *argument) {
-    Pool *pool = static_cast<Pool *>(argument);
+// What a thread of the pool does from its start to its end.
+void run_jobs(Pool *pool, bool spare) {
     HEARTH_LOG(OSA_LOG_INFO, "starting thread %d\n", osa_pthread_getid());
     while (g_routine_run.load(std::memory_order_relaxed) != 0) {
-        Job *job = take_job(pool);
+        Job *job = take_job(pool, spare);
         if (job == nullptr) {
             HEARTH_LOG(OSA_LOG_INFO, "thread %d will exit\n", osa_pthread_getid());
             break;
         }
         job->function(job->argument);
         free(job);
+        hearth::MutexLock lock(g_queue_lock);
+        pool->ready++;
     }
     hearth::MutexLock lock(g_queue_lock);
     leave(pool);
+}
+
+void *thread_routine(void *argument) {
+    run_jobs(static_cast<Pool *>(argument), false);
+    return nullptr;
+}
+
+void *spare_routine(void *argument) {
+    run_jobs(static_cast<Pool *>(argument), true);
     return nullptr;
 }
 
@@ -120,8 +191,24 @@
             return false;
         }
         g_pool->users++;
+        g_pool->ready++;
     }
     return true;
+}
+
+// Starts a spare thread when more jobs wait than threads of g_pool are free, and one is still
+// allowed. If it cannot be started, the jobs wait for the threads that are there. Needs the queue
+// lock.
+void start_spare_thread() {
+    if (g_pool->spare_left == 0 || g_pool->cur_queue_size <= g_pool->ready) {
+        return;
+    }
+    if (osa_pthread_create("spare_routine", 0, 0, spare_routine, g_pool) == 0) {
+        return;
+    }
+    g_pool->users++;
+    g_pool->ready++;
+    g_pool->spare_left--;
 }
 
 }  // namespace
@@ -140,6 +227,7 @@
         if (g_pool == nullptr) {
             return -1;
         }
+        g_pool->spare_left = read_spare_threads();
         g_routine_run.store(1, std::memory_order_relaxed);
         started = start_threads();
     }
@@ -171,6 +259,7 @@
         *g_pool->queue_end = job;
         g_pool->queue_end = &job->next;
         g_pool->cur_queue_size++;
+        start_spare_thread();
     }
     pthread_cond_signal(&g_queue_ready);
     return 0;
